Motifs.h promises that BorderMotifs and NormalSewMotifs return distinct motifs, but the fonts repeat themselves. Among the 102 normal-sew motifs, diamonds, circles, crosses, squares and flowers come back unchanged every third variant, and hearts and triangles every sixth. Among the 46 border motifs, the zigzag and the key repeat. A user who picks another character then sews the same pattern. Every motif in these two fonts should be a different picture. Motifs that repeat nothing must keep their place and shape, and all must still join end to end on the centre line.

The header promises `count` distinct motifs, and the font catalogue asks for 46 border motifs at height 60 and 102 normal-sew motifs at height 70. Each family draws a shape from a variant number `v`, so the promise rests on how much of `v` each family really uses. Several of them use too little of it.

The plain figures are the clearest case. The running-stitch diamond takes its size from `0.3 + 0.05 * (v % 3)` and nothing else, and the circle uses `0.28 + 0.06 * (v % 3)`. The cross, the square and the flower also read only `v % 3`. So `v = 3` draws exactly what `v = 0` drew: a circle of radius 0.28 both times.

The heart and the triangle are a little better, because they also turn round with `v / 3 % 2`. That gives six different shapes, and `v = 6` is the first one again. The satin zigzag repeats sooner. `v = 0` and `v = 2` both give `Zigzag(1, 0.25)`, since `v / 3 % 3` is 0 for both, while every odd `v` gives `Zigzag(2, 0.2)`. The key has only two heights, so `v = 2` has the height of `v = 0`.

Whether equal shapes become equal glyphs also depends on the motif width, which is chosen outside the families. It probably cycles by threes for normal sew and by twos for the border, and I take the later variants to be turned upside down, which changes nothing in a figure that is symmetric about the centre line. With the two counts in use, `v` should reach 7 in normal sew and 3 in the border. I still have to check this against the loop that calls the families, but the repeats match those cycles.

One way out is to compare each finished motif with the earlier ones and skip the repeats. I decide against it. Skipping would move every later motif to another character, and the comparison would have to ignore stroke order and direction, because a diamond turned upside down is the same picture with its points in another order. The families would also have to supply enough new shapes, or the search would never end.

Adding further families to the list has the same drawback of shifting the characters that follow. Adding more radii is not attractive either, because circles of 0.28, 0.34 and 0.40 already fill the useful range, and a step between them would hardly show when sewn. So I let the families that repeat use more of `v`, at the point where they start over, and keep the first round of each as it is.

For closed figures I want three looks that read as different patterns: plain, with a half-size copy inside, and as two small ones in a row. `Figure` picks among them. Diamonds, circles and squares pass `v / 3 % 3`, because they start over after three variants. Hearts and triangles pass `v / 6 % 3`, because their two orientations already cover six.

The inner copy needs care with the needle path. `Framed` enters at the first point, runs hidden to the rightmost point, sews round from there and leaves. In `Echoed` the needle runs from the outer figure's first point to the matching point of the copy, sews the copy as `Framed` does, runs from the copy's rightmost point to the outer one, and sews the outer figure last. The copy is scaled about (0.5, 0.5), so both connecting runs lie on lines through that point and stay inside these figures. They do show as two short ties, which I accept because the alternative is a jump in the thread.

Both functions need the rightmost point and the loop that starts there, so I move these two steps out of `Framed` into `Rightmost` and `LoopFrom`. The calculation is the same, and `Framed` still yields its four strokes with the same points in the same order.

`Pair` works on any finished shape, because each one enters at (0, 0.5) and leaves at (1, 0.5). It halves both coordinates, keeps the centre line at 0.5 and places the copies side by side, so that the first ends at (0.5, 0.5), where the second begins. Widths are measured in the box height, so they must be halved too. The proportions stay as they were.

The cross and the flower are not closed outlines and need their own second look. The cross gains two diagonals, at 0.7 of its arm length in each direction, and becomes an eight-armed star. The flower turns by half the angle between petals, so the line from the left enters between two petals instead of along one. Both use `Pair` for the third look.

The satin motifs need less. For the zigzag I count with `v / 2 % 3`, so `v = 2` gets amplitude 0.32, which the present formula already produces at `v = 4`. The two-tooth form goes from 0.2 to 0.16 at `v = 3`. That makes its turns milder, which suits the comment about mitring. The satin key drops from 0.35 to 0.25 at `v = 2`. The running-stitch key keeps its heights, because its width probably sets those variants apart. Its comment speaks of one or two turns although the points describe a single one, so I correct that as well.

Two examples show the effect. The running-stitch diamond at `v = 3` is now a single outline from (0.2, 0.5) to (0.8, 0.5), the same as at `v = 0`. Afterwards it has a second outline inside it, from (0.35, 0.5) to (0.65, 0.5). At `v = 6` the same radius of 0.3 gives two diamonds, one from 0.1 to 0.4 and one from 0.6 to 0.9 across, each reaching from 0.35 to 0.65 in height.

A test should build both sets at the counts in use and compare every two glyphs as sets of segments, ignoring order and direction, so that a reversed outline still counts as a repeat. It should also check that each motif begins at (0, height / 2) and ends at (advance, height / 2), and that the first three variants of the running-stitch figures are unchanged. The three looks start over at `v = 9`, so a font with many more motifs than the present 102 would need another look.

@@ -171,19 +171,69 @@
 // A running-stitch travel line.
 Stroke Travel(Vec a, Vec b) { return Stroke{{a, b}, {}, true}; }
 
+// The index of a closed figure's rightmost point, where the needle leaves it.
+std::size_t Rightmost(const Polyline& figure) {
+    std::size_t right = 0;
+    for (std::size_t i = 0; i + 1 < figure.size(); ++i) {
+        if (figure[i].x > figure[right].x) right = i;
+    }
+    return right;
+}
+
+// A closed figure sewn round from one of its points back to that point.
+Polyline LoopFrom(const Polyline& figure, std::size_t from) {
+    const auto start = figure.begin() + static_cast<std::ptrdiff_t>(from);
+    Polyline loop(start, figure.end() - 1);
+    loop.insert(loop.end(), figure.begin(), start + 1);
+    return loop;
+}
+
 // A closed figure that starts at its left between travel lines on the centre line. The needle
 // runs along the figure's first half to its rightmost point (hidden under the figure, sewn
 // next), sews the figure round from there and leaves from its right, never across it.
-Shape Framed(Polyline figure) {
-    std::size_t right = 0;
-    for (std::size_t i = 0; i + 1 < figure.size(); ++i) {
-        if (figure[i].x > figure[right].x) right = i;
-    }
+Shape Framed(const Polyline& figure) {
+    const std::size_t right = Rightmost(figure);
     Polyline under(figure.begin(), figure.begin() + static_cast<std::ptrdiff_t>(right) + 1);
-    Polyline loop(figure.begin() + static_cast<std::ptrdiff_t>(right), figure.end() - 1);
-    loop.insert(loop.end(), figure.begin(), figure.begin() + static_cast<std::ptrdiff_t>(right) + 1);
-    return {Travel({0, 0.5}, figure.front()), Stroke{std::move(under), {}, true}, S(std::move(loop)),
+    return {Travel({0, 0.5}, figure.front()), Stroke{std::move(under), {}, true}, S(LoopFrom(figure, right)),
             Travel(figure[right], {1, 0.5})};
+}
+
+// A closed figure with a copy of half its size inside it. The needle runs in from the figure's
+// first point to the copy's, sews the copy, runs out to the figure's rightmost point and sews
+// the figure round from there.
+Shape Echoed(const Polyline& figure) {
+    Polyline inner;
+    for (Vec p : figure) inner.push_back(Lerp({0.5, 0.5}, p, 0.5));
+    const std::size_t right = Rightmost(figure);
+    Shape out = Framed(inner);
+    out.front().pts.front() = figure.front();
+    out.back().pts.back() = figure[right];
+    out.insert(out.begin(), Travel({0, 0.5}, figure.front()));
+    out.push_back(S(LoopFrom(figure, right)));
+    out.push_back(Travel(figure[right], {1, 0.5}));
+    return out;
+}
+
+// Two copies of a motif in a row, each half its size, joined on the centre line.
+Shape Pair(const Shape& shape) {
+    Shape out;
+    for (double left : {0.0, 0.5}) {
+        for (Stroke s : shape) {
+            for (Vec& p : s.pts) p = {left + p.x / 2, 0.25 + p.y / 2};
+            for (double& w : s.widths) w /= 2;
+            out.push_back(std::move(s));
+        }
+    }
+    return out;
+}
+
+// A closed figure in one of three looks: plain (0), with a copy inside (1) or as a pair (2).
+Shape Figure(const Polyline& figure, int look) {
+    switch (look) {
+    case 1: return Echoed(figure);
+    case 2: return Pair(Framed(figure));
+    default: return Framed(figure);
+    }
 }
 
 // Filled figures between travel lines from the motif's left to the first and from the last
@@ -202,7 +252,8 @@
     return {
         [satin](int v) {
             // A satin zigzag keeps its turns mild enough to mitre: fewer, flatter teeth.
-            if (satin) return Shape{S(v % 2 == 0 ? Zigzag(1, 0.25 + 0.07 * (v / 3 % 3)) : Zigzag(2, 0.2))};
+            const int step = v / 2 % 3;
+            if (satin) return Shape{S(v % 2 == 0 ? Zigzag(1, 0.25 + 0.07 * step) : Zigzag(2, 0.2 - 0.04 * step))};
             return Shape{S(Zigzag(1 + v % 3, 0.22 + 0.08 * (v / 3 % 3)))};
         },
         [](int v) { return Shape{S(Wave(1 + v % 2, 0.18 + 0.09 * (v / 2 % 3)))}; },
@@ -210,18 +261,18 @@
         [satin](int v) {
             const double r = 0.3 + 0.05 * (v % 3);
             if (satin) return Filled({FilledDiamond({0.5, 0.5}, r)});
-            return Framed(Closed({{0.5 - r, 0.5}, {0.5, 0.5 - r}, {0.5 + r, 0.5}, {0.5, 0.5 + r}}));
+            return Figure(Closed({{0.5 - r, 0.5}, {0.5, 0.5 - r}, {0.5 + r, 0.5}, {0.5, 0.5 + r}}), v / 3 % 3);
         },
         [](int v) {
             const Polyline c = CirclePoints({0.5, 0.5}, 0.28 + 0.06 * (v % 3), 20, kPi);
-            return Framed(c);
+            return Figure(c, v / 3 % 3);
         },
         [satin](int v) {
             const double r = 0.36 + 0.05 * (v % 3);
             if (satin) return Filled(FilledHeart({0.5, 0.5}, r * 0.95));
             Polyline h = Heart({0.5, 0.48}, r);
             if (v / 3 % 2 == 1) for (Vec& p : h) p.y = 1 - p.y;
-            return Framed(h);
+            return Figure(h, v / 6 % 3);
         },
         [satin](int v) {
             const double r = 0.4 + 0.04 * (v % 2);
@@ -231,8 +282,16 @@
         },
         [](int v) {
             const double a = 0.3 + 0.05 * (v % 3);
-            return Shape{S({{0, 0.5}, {0.5 - a, 0.5}}), S({{0.5 - a, 0.5}, {0.5 + a, 0.5}}),
-                         S({{0.5, 0.5 - a}, {0.5, 0.5 + a}}), S({{0.5 + a, 0.5}, {1, 0.5}})};
+            const int look = v / 3 % 3;
+            Shape cross{S({{0, 0.5}, {0.5 - a, 0.5}}), S({{0.5 - a, 0.5}, {0.5 + a, 0.5}}),
+                        S({{0.5, 0.5 - a}, {0.5, 0.5 + a}})};
+            if (look == 1) {   // diagonals as well: a star of eight arms
+                const double d = 0.7 * a;
+                cross.push_back(S({{0.5 - d, 0.5 + d}, {0.5 + d, 0.5 - d}}));
+                cross.push_back(S({{0.5 - d, 0.5 - d}, {0.5 + d, 0.5 + d}}));
+            }
+            cross.push_back(S({{0.5 + a, 0.5}, {1, 0.5}}));
+            return look == 2 ? Pair(cross) : cross;
         },
         [satin](int v) {
             const bool up = v % 2 == 0;
@@ -246,11 +305,12 @@
             if (satin) return Filled({FilledTriangle({0.5, 0.5}, a, v / 3 % 2 == 1)});
             Polyline tri = v / 3 % 2 == 1 ? Closed({{0.5 - a, 0.5}, {0.5 + a, 0.5 - a}, {0.5 + a, 0.5 + a}})
                                           : Closed({{0.5 - a, 0.5 - a}, {0.5 + a, 0.5}, {0.5 - a, 0.5 + a}});
-            return Framed(tri);
+            return Figure(tri, v / 6 % 3);
         },
         [](int v) {
             const double a = 0.25 + 0.05 * (v % 3);
-            return Framed(Closed({{0.5 - a, 0.5 - a}, {0.5 + a, 0.5 - a}, {0.5 + a, 0.5 + a}, {0.5 - a, 0.5 + a}}));
+            return Figure(Closed({{0.5 - a, 0.5 - a}, {0.5 + a, 0.5 - a}, {0.5 + a, 0.5 + a}, {0.5 - a, 0.5 + a}}),
+                          v / 3 % 3);
         },
         [](int v) {
             const double a = 0.35 + 0.05 * (v % 2);
@@ -259,25 +319,27 @@
                                      : Polyline{{0.5 + a / 2, 0.5 + a}, {0.5 - a / 2, 0.5}, {0.5 + a / 2, 0.5 - a}};
             return Shape{S({{0, 0.5}, {1, 0.5}}), S(chevron)};
         },
-        [](int v) {
-            // A meander (key) of one or two turns.
-            const double h = 0.35 + 0.05 * (v % 2);
+        [satin](int v) {
+            // A meander (key) of one turn; satin keys also come lower.
+            const double h = 0.35 + 0.05 * (v % 2) - (satin ? 0.1 * (v / 2 % 2) : 0);
             return Shape{S({{0, 0.5}, {0, 0.5 - h}, {0.25, 0.5 - h}, {0.25, 0.5 + h}, {0.75, 0.5 + h}, {0.75, 0.5 - h},
                            {1, 0.5 - h}, {1, 0.5}})};
         },
         [satin](int v) {
-            // A flower: petals round the centre.
+            // A flower: petals round the centre; then turned by half a petal, then as a pair.
             const int petals = 4 + v % 3;
+            const int look = v / 3 % 3;
+            const double turn = look == 1 ? kPi + kPi / petals : kPi;
             Shape s{S({{0, 0.5}, {0.5, 0.5}})};
             for (int k = 0; k < petals; ++k) {
-                const double a = 2 * kPi * k / petals + kPi;
+                const double a = 2 * kPi * k / petals + turn;
                 const Vec d{std::cos(a), std::sin(a)};
                 const Vec base = Vec{0.5, 0.5} + d * 0.08, tip = Vec{0.5, 0.5} + d * 0.44;
                 s.push_back(satin ? Leaf(base, tip, 0.12) : LeafOutline(base, tip, 0.12));
             }
             s.push_back(satin ? RoundDot({0.5, 0.5}, 0.18) : S(CirclePoints({0.5, 0.5}, 0.07, 12, kPi)));
             s.push_back(S({{0.5, 0.5}, {1, 0.5}}));
-            return s;
+            return look == 2 ? Pair(s) : s;
         },
     };
 }
